When the ini reader tests fail, the output often does not say why. If the temporary file cannot be opened, there is no system reason, and a failed write goes unnoticed. A failed integer or float case names only its value, and a failed boolean case names nothing. The byte order mark test does not say which variant broke. Failures in these places should give the system's reason, or show the text written, the text the reader finds for that key and the settings that matter, so a cause can be found from the log alone. Expected results stay unchanged.

I start with WriteIni, because every case that goes through it depends on the file really being there. Today it checks only that File.open succeeds, and the EXPECT_TRUE carries no message, so a failure prints the expression and "false" without the path or the operating system's reason. The return value of File.write is dropped. A write that stores nothing, or only part of the bytes, passes silently.

That matters because TIniFile treats a missing or unreadable file as no error and gives every key its default. A setup problem therefore shows up later as a wrong value, and it looks like a parsing bug. Worse, a case whose expected result equals its default would still pass with an empty file if the write were lost. I want the failure raised in the helper, with the reason attached.

The write needs some care. QFile buffers, so File.write can accept all the bytes while the real error comes only when the buffer goes out. At present that happens in the destructor, where nobody can read the result. I therefore call flush explicitly and test it together with the byte count, while File still exists and errorString can be asked. If open fails, I return at once, since a write and a flush on a closed file would only add noise. An invalid QTemporaryDir gets its own message, because its errorString explains more than a failed open on an empty path.

WriteIni returns a QString, so a fatal assertion such as FAIL does not compile there. ADD_FAILURE does, and it takes a streamed message. The failure stays non-fatal, as it is with the present EXPECT_TRUE, so the caller still goes on to its read and may report a second failure. I accept that, because the first message already names the cause. The comment above the function describes the flush on destruction and the EXPECT, so it has to be rewritten to match.

The next weakness is in the number cases. The integer test prints "value " followed by the raw parameter, so an empty parameter leaves nothing visible after the word. The boolean test prints no message of its own, although a null Value means that the key is left out and the default decides the result. GoogleTest adds the parameter, but for a plain struct without a printer that is a dump of raw bytes, which is of little use when a const char* is inside.

The question I ask first when a number is wrong is whether the lookup missed the key or the text was found and then refused. Both give the default. ReadString can separate them, because it returns the text under the same section and key before any number parsing, and the number readers probably use the same lookup. So I want a small function, DescribeValue, that states what was written and what ReadString gives, with "(key not found)" as its default. PrintToString from GoogleTest quotes and escapes both texts, so an empty value shows as a pair of quotes and a stray carriage return becomes visible.

Take an integer case with the value 587 that wrongly returns 25. The present message is "value 587", which fits both causes. With DescribeValue it reads: wrote "587", ReadString gives "587", when the parser is at fault, and it ends in "(key not found)" when the lookup is. For a boolean case with a null Value it says: wrote no key. I add the default there as well, since it is part of that case's input.

The float test has one more input, the separator, and its message omits it. With the text 0.7 the right answer depends on it: a point reads 0.7, while a comma gives the default 0.5. Today both failures say "value 0.7". I print Platform::DecimalSeparator() rather than the parameter, because it is the value in effect. If SetDecimalSeparator ever stopped working, the message would show that too. TearDown runs after the test body, so the separator is still set when the message is built.

The byte order mark test loops over two inputs and asserts on the same source line both times, so the line number cannot tell them apart. A SCOPED_TRACE at the top of the loop body names the variant, and it also covers a failure raised inside WriteIni. The assertion gets DescribeValue too, because GoogleTest probably prints a QString as a list of raw two-byte objects.

I considered PrintTo overloads for the case structs instead. They would make the parameters readable, but they could not show what the reader found, and they would change the parameter text in test listings, which a build script may use to name tests. Streamed messages are evaluated only when an assertion fails, so passing cases do no extra reads. The compared calls, arguments and expected values stay as they are. The only new ways to fail are a failed write and a failed flush. DescribeValue returns std::string, so the string header is needed.

@@ -16,18 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
-// The file is closed, and so flushed, when File is destroyed on return, before the caller reads
-// it. Dir must outlive the reading, because QTemporaryDir deletes its contents when destroyed. The
-// check is an EXPECT because ASSERT can't be used in a function that returns a value.
+// Dir must outlive the reading, because QTemporaryDir deletes its contents when destroyed. A
+// failure is reported here with its reason, because TIniFile takes a missing file for no error and
+// would only give defaults. The flush brings out a write error while File can still be asked about
+// it. ADD_FAILURE is used because FAIL can't be used in a function that returns a value.
 QString WriteIni(const QTemporaryDir& Dir, const QByteArray& Bytes) {
+    if (!Dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << Dir.errorString().toStdString();
+        return QString();
+    }
     const QString Path = Dir.filePath(QStringLiteral("console.ini"));
     QFile File(Path);
-    EXPECT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(Bytes);
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << Path.toStdString() << ": "
+                      << File.errorString().toStdString();
+        return Path;
+    }
+    if (File.write(Bytes) != Bytes.size() || !File.flush())
+        ADD_FAILURE() << "cannot write " << Bytes.size() << " bytes to " << Path.toStdString()
+                      << ": " << File.errorString().toStdString();
     return Path;
+}
+
+// Message for a failed case: the text written after the equals sign (nullptr: key left out), then
+// the text that ReadString finds for the key. It tells a key that was not found from a text that
+// was found but not accepted as a number, since both give the caller's default.
+std::string DescribeValue(const TIniFile& Ini, const QString& Section, const QString& Key,
+                          const char* Written) {
+    const QString Found = Ini.ReadString(Section, Key, QStringLiteral("(key not found)"));
+    return "wrote " + (Written ? ::testing::PrintToString(std::string(Written)) : "no key") +
+           ", ReadString gives " + ::testing::PrintToString(Found.toStdString());
 }
 
 struct IntegerCase {
@@ -42,8 +64,9 @@
 TEST_P(ReadIntegerTest, ReadsValueOrDefault) {
     QTemporaryDir Dir;
     const QString Path = WriteIni(Dir, QByteArray("[mail]\nport=") + GetParam().Value + "\n");
-    EXPECT_EQ(TIniFile(Path).ReadInteger("mail", "port", 25), GetParam().Expected)
-        << "value " << GetParam().Value;
+    const TIniFile Ini(Path);
+    EXPECT_EQ(Ini.ReadInteger("mail", "port", 25), GetParam().Expected)
+        << DescribeValue(Ini, "mail", "port", GetParam().Value);
 }
 
 // The whole text must be a number: "12a" and "0x" give the default 25, not a partial result. Hex
@@ -75,8 +98,10 @@
     if (GetParam().Value)
         Text += QByteArray("play_sound=") + GetParam().Value + "\n";
     const QString Path = WriteIni(Dir, Text);
-    EXPECT_EQ(TIniFile(Path).ReadBool("setup", "play_sound", GetParam().Default),
-              GetParam().Expected);
+    const TIniFile Ini(Path);
+    EXPECT_EQ(Ini.ReadBool("setup", "play_sound", GetParam().Default), GetParam().Expected)
+        << DescribeValue(Ini, "setup", "play_sound", GetParam().Value) << ", default "
+        << GetParam().Default;
 }
 
 // A boolean is an integer compared with zero, so -1 and 2 are true and 0x0 is false. The words
@@ -109,9 +134,11 @@
     QTemporaryDir Dir;
     const QString Path =
         WriteIni(Dir, QByteArray("[facematch]\nmin_similatiry=") + GetParam().Value + "\n");
-    EXPECT_DOUBLE_EQ(TIniFile(Path).ReadFloat("facematch", "min_similatiry", 0.5),
-                     GetParam().Expected)
-        << "value " << GetParam().Value;
+    const TIniFile Ini(Path);
+    EXPECT_DOUBLE_EQ(Ini.ReadFloat("facematch", "min_similatiry", 0.5), GetParam().Expected)
+        << DescribeValue(Ini, "facematch", "min_similatiry", GetParam().Value)
+        << ", decimal separator "
+        << ::testing::PrintToString(QString(Platform::DecimalSeparator()).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ReadFloatTest,
@@ -142,10 +169,13 @@
     // section would not be found. The CR LF line ends check that no CR stays at the end of the
     // value.
     for (const QByteArray& Bom : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(Bom.isEmpty() ? "without byte order mark" : "with byte order mark");
         QTemporaryDir Dir;
         const QString Path =
             WriteIni(Dir, Bom + "[terminal]\r\nshort_name=" + Name.toUtf8() + "\r\n");
-        EXPECT_EQ(TIniFile(Path).ReadString("terminal", "short_name", ""), Name);
+        const TIniFile Ini(Path);
+        EXPECT_EQ(Ini.ReadString("terminal", "short_name", ""), Name)
+            << DescribeValue(Ini, "terminal", "short_name", Name.toUtf8().constData());
     }
 }
 
